The touch-area tests for `ScreenModel` check what `hitTest` returns and the `registered` mark, but they do not check how many areas the model still holds as popups close and areas are removed. The two ways of emptying the whole area list are not tested either. They must differ: one releases the event records it held, while the other must leave them untouched because they may already be gone. Please cover the area count through the existing popup scenario, and cover both ways of emptying the list, so that mixing them up makes a test fail.

The popup scenario registers `baseEvent` and `aEvent`, and then follows them through `hitTest` and their `registered` members. After `closePopup(a)` it expects `aEvent.registered` to be 0, and after `removeArea(&baseEvent)` it expects the same of `baseEvent`. These checks look at the result of a touch and at the caller's records. None of them asks the model how many areas it holds.

That matters because the model stores pointers to records that belong to the caller. Suppose `closePopup(a)` cleared `aEvent.registered` but kept the entry in its list. The touch at (10, 30) could still reach `baseEvent`, for example if areas of closed windows were skipped during the search. The present checks would then pass while the model kept a pointer to a record the caller believes is released. `ScreenModel` already offers `areaCount()`, so I can close this gap without any new support in the class.

In the existing scenario the expected counts follow directly from the steps. Two `addArea` calls give 2. Closing `b` leaves the count at 2, because neither event names that window: `aEvent` belongs to popup `a`, and `baseEvent` has window 0, the base window. Closing `a` brings the count to 1, and removing `baseEvent` brings it to 0. I put each count next to the step that causes it, so a failure points at the operation at fault. The check after `closePopup(b)` is the useful negative case, since it catches a close that drops areas of other windows.

The second gap is emptying the whole list. The class has `removeAllAreas()` and `forgetAllAreas()`, and its header says that the latter drops every area without writing to the records, because they may be gone. From that contrast, and from the way `removeArea` resets `registered`, I conclude that `removeAllAreas()` probably sets `registered` to 0 in every record it drops. Both calls leave an empty list, so a test that looks only at the count or at `hitTest` cannot tell them apart. The difference shows only in the records, so the tests have to read `registered` after each call.

I prefer two separate tests to a longer popup scenario. That scenario ends with no areas and no popups, so extending it would mean setting everything up again under a name that speaks of centring and touch order. Separate tests also say in their names which behaviour broke. For `removeAllAreas()` I register one area on the base window and one on a popup, so that an implementation that handles only one kind of window is caught.

Here are the values for the removal case. A 312 by 204 popup sits at (4, 18), so the screen point (10, 30) is (6, 12) inside it, within the 0 to 50 square. The point (1, 1) lies outside the popup and belongs to the base window. After `removeAllAreas()` I expect a count of 0, both `registered` members at 0, and `nullptr` from `hitTest` at both points. In the forgetting case, one area covers the whole screen. After `forgetAllAreas()` the count is 0 and (1, 1) gives `nullptr`, but `event.registered` is still 1. Today neither call is made in this scenario, so swapping their effects on the records would go unnoticed here.

One more edge case belongs to the removal test. Dropping the areas should not close the popup, and a released record should be usable again. I therefore register `popupEvent` a second time and expect `registered` to be 1 and the touch at (10, 30) to reach it. If `removeAllAreas()` also closed windows, that touch would not find the popup's area.

I do not let the records really go out of scope before `forgetAllAreas()`. A stray write to dead stack memory would be undefined behaviour and might pass silently, whereas a live record that must stay at 1 fails reliably if the call resets it to 0. Nothing outside the tests has to change, and the existing expectations keep their order and values.

@@ -44,21 +44,66 @@
     m.addArea(&aRect, &aEvent);
     // addArea marks each event it holds by setting registered to 1.
     EXPECT_EQ(baseEvent.registered, 1);
+    EXPECT_EQ(m.areaCount(), 2u);
 
     EXPECT_EQ(m.hitTest(10, 30), &aEvent);  // inside a's area, outside b
     // b is topmost here and swallows the touch even though it has no area of its own.
     EXPECT_EQ(m.hitTest(30, 60), nullptr);  // on b, which has no area there
     EXPECT_EQ(m.hitTest(1, 1), &baseEvent);  // outside every popup
     m.closePopup(b);
+    EXPECT_EQ(m.areaCount(), 2u);  // b had no area to take along
     // Area rectangles are relative to their window: (30, 60) on a at (4, 18) is (26, 42), inside
     // the 0 to 50 square.
     EXPECT_EQ(m.hitTest(30, 60), &aEvent);
     m.closePopup(a);
     EXPECT_EQ(aEvent.registered, 0);
+    EXPECT_EQ(m.areaCount(), 1u);  // only the base window's area is left
     EXPECT_EQ(m.hitTest(10, 30), &baseEvent);
     m.removeArea(&baseEvent);
     EXPECT_EQ(m.hitTest(1, 1), nullptr);
     EXPECT_EQ(baseEvent.registered, 0);
+    EXPECT_EQ(m.areaCount(), 0u);
+}
+
+// Emptying the area list by removal writes registered back to 0 in every record.
+TEST(ScreenModel, RemovingAllAreasReleasesTheirRecords)
+{
+    ScreenModel m;
+    const uint32_t p = m.openPopup(312, 204);
+    ASSERT_NE(p, 0u);
+    OFFTCHINFO baseRect{0, 0, 319, 239, {}};
+    tag_ST_LTM_EVENT_INFO baseEvent{1, 0, 0, 1, 1, 0, 0};
+    OFFTCHINFO popupRect{0, 0, 50, 50, {}};
+    tag_ST_LTM_EVENT_INFO popupEvent{2, 5, static_cast<uint16_t>(p - 1), 1, 1, 0, 0};
+    m.addArea(&baseRect, &baseEvent);
+    m.addArea(&popupRect, &popupEvent);
+
+    m.removeAllAreas();
+    EXPECT_EQ(m.areaCount(), 0u);
+    EXPECT_EQ(baseEvent.registered, 0);
+    EXPECT_EQ(popupEvent.registered, 0);
+    EXPECT_EQ(m.hitTest(1, 1), nullptr);
+    EXPECT_EQ(m.hitTest(10, 30), nullptr);
+
+    // The popup itself stays open, so its area works again once it is registered anew.
+    m.addArea(&popupRect, &popupEvent);
+    EXPECT_EQ(popupEvent.registered, 1);
+    EXPECT_EQ(m.hitTest(10, 30), &popupEvent);
+}
+
+// Forgetting empties the list too, but must not write to records that may be gone.
+TEST(ScreenModel, ForgettingAllAreasLeavesTheirRecordsAlone)
+{
+    ScreenModel m;
+    OFFTCHINFO rect{0, 0, 319, 239, {}};
+    tag_ST_LTM_EVENT_INFO event{1, 0, 0, 1, 1, 0, 0};
+    m.addArea(&rect, &event);
+    ASSERT_EQ(event.registered, 1);
+
+    m.forgetAllAreas();
+    EXPECT_EQ(m.areaCount(), 0u);
+    EXPECT_EQ(m.hitTest(1, 1), nullptr);
+    EXPECT_EQ(event.registered, 1);  // removeAllAreas would have made this 0
 }
 
 TEST(ScreenModel, TextsLeaveWhenCoveredClearedOrTheirWindowCloses)
